The view tests look at one axis or one direction where the window has two. Zooming by key checks the picture area's width but not its height, and a large scan checks only the picture's width. The Up key is not pressed, a highlighted point is tried only against Right, and the middle button drags only left and up. Fit Picture has no case in which a wide and a tall picture are limited by different sides. Please cover these, so that a fault confined to the other axis or direction fails a test. The program's behaviour stays as it is.

The picture area is two-dimensional, but several of these tests pin down only half of it. In the key-stepping loop the widget's width is compared with `std::ceil(300 * S.Zoom - 0.5)`, and its height is not compared with anything. The scan of 2839 x 2084 pixels has its `Width()` checked and its `Height()` ignored. If the height were ever scaled differently from the width, these lines would let it through.

The panning tests have the same shape. After Right and Down, only Left is pressed to go back, so nothing shows that Up returns the vertical bar. With a point highlighted, only Right is tried, and only `HBar()` is read. The middle-button drag ends with the bars at 350 and 240 after a movement to the left and up, so a drag in the other direction has no expectation. A sign error that affects only one direction would therefore go unnoticed here.

For the key steps I add the height next to the width, with the same formula and the picture's 200 rows. Take the step to 2/3. The width check expects `ceil(200 - 0.5)`, which is 200, and today a height of 134 would pass beside it. The new check expects `ceil(133.33 - 0.5)`, which is 133, so 134 fails and the streamed text names the step as "66.7 %". The 2/3 step is the most useful one, because there the zoomed height is not a whole number and the rounding matters.

Fit Picture needs a test of its own, because the interesting property is which side decides the zoom. I use two strips, 400 x 40 and 40 x 400, and allow 8 px on each side of the viewport. In a viewport of 700 x 500 the lying strip gives 684 / 400 = 1.71 by width and 484 / 40 = 12.1 by height, so the width decides. The standing strip gives 17.1 by width and 484 / 400 = 1.21 by height, so the height decides. A fit that looked at the width alone would pass the first strip and fail the second.

I do not want to hard-code 1.71 or 1.21, since the viewport's size depends on the window's layout. The test reads `Viewport()->size()` and computes both ratios from it. Before it compares the zoom, it asserts that the intended side really is the tighter one. A ratio of ten between the strip's sides makes that hold for any ordinary window shape, and the assertion stops the test if it ever does not. I also check that both scroll bars have no range left and that both far edges lie inside the room, because a correct ratio is only useful if the picture is entirely visible.

I could instead press Actual Size before Fit Picture in that loop, so that the fit always starts from 100 %. I leave that out, because a strip longer than the viewport would then bring up a scroll bar, and the room could change while it is being measured. The strip that starts at 100 % or already fitted ends at the same zoom after the command either way.

For the drag I continue from where the bars already are, instead of resetting them. The mouse goes from (350, 260) through (360, 290) to (380, 330), which is 30 to the right and 70 down. The bars must fall from 350 to 320 and from 240 to 170. I choose different distances for the two axes so that exchanging them cannot give the same numbers. The intermediate move keeps the steps cumulative, so a handler that measured each move from the press would land elsewhere. The existing check that no origin is set comes afterwards and so covers both drags.

Up goes between the Right and Down checks and the Left press. At that point the vertical bar stands at one single step, so Up must bring it to 0, while the horizontal bar must still be at its own single step. The order matters: if Up came after Left, the horizontal bar would already be at 0 and a key that moved it as well could hide behind the lower limit.

With the highlighted point I press Down after Right and expect `VBar()` to stay at 0. This check has force only where the vertical bar has some range at 100 %. The picture is 900 pixels high, so a 500-pixel viewport leaves plenty, and the real one is probably of that order. Moving the case to a higher zoom would remove the doubt, but it would also make the test depend on the highlight surviving the zoom steps, which is a different question.

No existing expectation is relaxed or removed, and no helper or header has to change. The new lines use the fixture's `ScreenMouse`, `HBar`, `VBar` and `Viewport` in the way the tests already do. `TPaintBoxWidget` declares `Height()` beside `Width()` as the picture's own size, separate from the zoomed widget's `height()`, so the scan check reads 2084 whatever zoom the picture starts at.

@@ -82,6 +82,8 @@
         // The picture area takes the zoomed size; view pixel v shows picture
         // pixel floor((v + 0.5) / zoom).
         EXPECT_EQ(W<TPaintBoxWidget>(*Form, "pbDocument")->width(), int(std::ceil(300 * S.Zoom - 0.5)))
+            << S.Shown;
+        EXPECT_EQ(W<TPaintBoxWidget>(*Form, "pbDocument")->height(), int(std::ceil(200 * S.Zoom - 0.5)))
             << S.Shown;
     }
     // Zooming costs repaints of what is visible, never a rebuilt image.
@@ -114,6 +116,35 @@
     EXPECT_EQ(W<TPaintBoxWidget>(*Form, "pbDocument")->size(), QSize(300, 200));
 }
 
+TEST_F(ViewTest, TheSideWithLessRoomDecidesTheFit)
+{
+    // A lying strip runs out of width first, a standing one out of height.
+    struct TCase
+    {
+        QSize Size;
+        bool WidthDecides;
+    };
+    const TCase Cases[] = { { { 400, 40 }, true }, { { 40, 400 }, false } };
+    for (const TCase& C : Cases) {
+        ShowWithPicture(C.Size.width(), C.Size.height());
+        Act(*Form, "aFitPicture")->trigger();
+        const QSize Room = Viewport()->size();
+        // 8 px are kept free on each side. A 700 x 500 viewport gives 1.71 by width and 12.1 by
+        // height for the lying strip, 17.1 and 1.21 for the standing one.
+        const double ByWidth = (Room.width() - 16) / double(C.Size.width());
+        const double ByHeight = (Room.height() - 16) / double(C.Size.height());
+        // Without this, a window of an odd shape could let both strips be decided by one side.
+        ASSERT_EQ(ByWidth < ByHeight, C.WidthDecides);
+        EXPECT_NEAR(W<TPaintBoxWidget>(*Form, "pbDocument")->Zoom(), C.WidthDecides ? ByWidth : ByHeight, 1e-12)
+            << C.Size.width() << " x " << C.Size.height();
+        // The whole strip is in view, along its long side too.
+        EXPECT_EQ(HBar()->maximum(), 0);
+        EXPECT_EQ(VBar()->maximum(), 0);
+        EXPECT_LE(8 + W<TPaintBoxWidget>(*Form, "pbDocument")->width(), Room.width());
+        EXPECT_LE(8 + W<TPaintBoxWidget>(*Form, "pbDocument")->height(), Room.height());
+    }
+}
+
 TEST_F(ViewTest, APictureLargerThanTheViewStartsFittedASmallOneAtActualSize)
 {
     ShowWithPicture(2839, 2084); // a 600-dpi scan
@@ -122,6 +153,7 @@
     EXPECT_EQ(VBar()->maximum(), 0);
     EXPECT_EQ(W<TPaintBoxWidget>(*Form, "pbDocument")->Width(),
         2839); // the document still sees the picture's pixels
+    EXPECT_EQ(W<TPaintBoxWidget>(*Form, "pbDocument")->Height(), 2084);
     // A second picture in the same window starts at 100 % again, so the starting zoom is chosen
     // for each picture rather than carried over.
     ShowWithPicture(120, 90);
@@ -223,6 +255,14 @@
     // and below.
     EXPECT_EQ(HBar()->value(), 350);
     EXPECT_EQ(VBar()->value(), 240);
+    // The other way, by a different amount on each axis: from (350, 260) to (380, 330) the mouse
+    // moves 30 right and 70 down, so the bars fall to 320 and 170.
+    ScreenMouse(QEvent::MouseButtonPress, QPoint(350, 260), Qt::MiddleButton, Qt::MiddleButton);
+    ScreenMouse(QEvent::MouseMove, QPoint(360, 290), Qt::NoButton, Qt::MiddleButton);
+    ScreenMouse(QEvent::MouseMove, QPoint(380, 330), Qt::NoButton, Qt::MiddleButton);
+    ScreenMouse(QEvent::MouseButtonRelease, QPoint(380, 330), Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(HBar()->value(), 320);
+    EXPECT_EQ(VBar()->value(), 170);
     // A drag sets no point.
     EXPECT_FALSE(Input().OriginSet);
 }
@@ -237,6 +277,10 @@
     // One key press moves each bar by exactly its single step.
     EXPECT_EQ(HBar()->value(), HBar()->singleStep());
     EXPECT_EQ(VBar()->value(), VBar()->singleStep());
+    // Up takes back Down's step and leaves the other bar where Right put it.
+    QTest::keyClick(W<QScrollArea>(*Form, "sbWorkspace"), Qt::Key_Up);
+    EXPECT_EQ(VBar()->value(), 0);
+    EXPECT_EQ(HBar()->value(), HBar()->singleStep());
     QTest::keyClick(W<QScrollArea>(*Form, "sbWorkspace"), Qt::Key_Left);
     EXPECT_EQ(HBar()->value(), 0);
 
@@ -251,6 +295,8 @@
     W<QScrollArea>(*Form, "sbWorkspace")->setFocus();
     QTest::keyClick(W<QScrollArea>(*Form, "sbWorkspace"), Qt::Key_Right);
     EXPECT_EQ(HBar()->value(), 0);
+    QTest::keyClick(W<QScrollArea>(*Form, "sbWorkspace"), Qt::Key_Down);
+    EXPECT_EQ(VBar()->value(), 0);
 }
 
 TEST_F(ViewTest, PressesAtEveryZoomGiveExactPositions)
